The host sync test promises that notes land on the host's steps in process calls of any size, but each of its cases repeats one fixed call length, the shortest being 256 samples. Hosts also cut their calls unevenly, for example around loop points and automation, and may ask for a single sample. Please cover hosts whose call lengths vary within one run, including very short calls. The test should also require that each note-on is handed over in the process call that contains its sample, because a position outside that call is useless to a host. The existing cases must stay.

The test compares the note-ons that the plug-in sends with the samples where the host's steps fall. Each case has a single `block`, and that number does two jobs: it is announced in `e.Start(44100.0f, c.block)` and it is also the length of every process call. The three cases therefore run with constant calls of 512, 441 and 256 samples. The name of the test says calls of any size, but a run whose calls change length from one to the next is never tried, and neither is a very short call.

This matters because the host gives its time once per process call, while the plug-in's `GetHostTime` moves the musical position on to the start of the sub-block in which a unit works. The default sub-block in `EngineCore` is 96 samples, and the engine probably keeps to it here. A call of 441 samples spans several sub-blocks, so at most the tail of one is carried into the next call. With calls of a few samples, one sub-block can stretch over several calls, and its position is then read in one call while its note is due in a later one. An error in that bookkeeping could stay hidden behind long, regular calls.

I separate the two jobs of `block`. It remains the longest call the host announces, and a new `calls` member lists the lengths that the host really uses, taken in turn and then over again. The old cases become lists with one element equal to their `block`. Two cases are new. One mixes 7, 512, 1, 300 and 95 samples, and the other stays at 80 samples or below. Both announce 512, since a host may always ask for less than it announced.

`EffectUnderTest::Render` already accepts a function that chooses call sizes, and I considered using it. It returns only the audio channels, however, and this test must write `host.time` before each call and read `host.midi` after it. Its own loop is the right place, so the loop advances by the length of the current call and looks that length up by call number.

The old loop rounds a bar of four quarters up to whole blocks. The new one starts another call as long as `pos` is below `per_quarter * 4`, and takes `total` from where it stopped. For constant calls this is the same count. At 120 BPM a bar is 88200 samples, so calls of 512 still number 173 and `total` is still 88576. For uneven calls, no single division could give the end in advance. As `total` keeps its name and meaning, the computation of the expected steps probably needs no change.

Take 93 BPM from 1.1 quarter notes. The first step is at 1.25, which is 4267.74 samples in, so its note belongs on sample 4268. Today, the 256-sample case gets it in the call starting at 4096, with a delta of 172. With the cycle 64, 33, 1, 80, 17, which adds up to 195 samples, sample 4268 falls in the 80-sample call starting at 4193, with a delta of 75. The next step belongs on sample 11381, in the 33-sample call starting at 11374. A 96-sample sub-block containing it would start at 11328, which is already in the call before.

The present comparison has a second gap: it records only `pos + m.delta`. If the note for sample 4268 were handed over one call early, at 3840 with a delta of 428, the sum would still be right, although a 256-sample call has no such position. I therefore check for each note-on that its delta is at least 0 and below `frames`. The failure text gives the start of the call, since the position is what one needs to trace it. I leave other messages out of this check, because the test is about note-ons.

The channel vectors move into the loop, so each call starts with fresh ones. `Run` promises buffers of `frames` samples, and I do not want the test to depend on how it treats vectors left from a call of another length. The cost is a few small allocations per call, which does not matter in a test.

I choose 93 BPM for the new cases on purpose. Apart from a step at the very start, its steps in these runs fall between samples, so a tiny rounding difference in the position cannot move the expected sample. The trace now prints the list of call lengths, so that a failing case can be recognised. Both the comparison with the host's steps and the range check should hold in every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,21 +29,30 @@
     const struct {
         double bpm;
         double start;  // the host's position at sample 0, quarter notes
-        int32_t block;
-    } cases[] = {{120, 2.5, 512}, {93, 2.5, 441}, {93, 1.1, 256}};
+        int32_t block;  // the longest process call, as the host announces it
+        std::vector<int32_t> calls;  // the lengths of the calls, in turn and over again
+    } cases[] = {
+        {120, 2.5, 512, {512}},
+        {93, 2.5, 512 - 71, {441}},
+        {93, 1.1, 256, {256}},
+        // Long and very short calls mixed.
+        {93, 2.5, 512, {7, 512, 1, 300, 95}},
+        // Short calls only, far below what the host announced.
+        {93, 1.1, 512, {64, 33, 1, 80, 17}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " BPM from " << c.start << ", blocks of "
-                                        << c.block);
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM from " << c.start << ", calls of "
+                                        << testing::PrintToString(c.calls));
         TestHost host;
         EffectUnderTest e(kSequencerPatch);
         ASSERT_TRUE(e.ok());
         e.Start(44100.0f, c.block);
         const double per_quarter = 44100.0 * 60.0 / c.bpm;
-        std::vector<std::vector<float>> in, out;
         std::vector<int64_t> note_ons;
-        const int64_t blocks = static_cast<int64_t>(std::ceil(per_quarter * 4 / c.block));
-        const int64_t total = blocks * c.block;
-        for (int64_t pos = 0; pos < total; pos += c.block) {
+        // Four quarters, and on to the end of the call they end in.
+        int64_t pos = 0;
+        for (size_t call = 0; static_cast<double>(pos) < per_quarter * 4; ++call) {
+            const int32_t frames = c.calls[call % c.calls.size()];
             const double ppq = c.start + static_cast<double>(pos) / per_quarter;
             host.time.samplePos = static_cast<double>(pos);
             host.time.ppqPos = ppq;
@@ -51,11 +61,19 @@
             host.time.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid |
                               vst::kVstTempoValid | vst::kVstBarsValid;
             host.midi.clear();
-            e.Run(in, out, c.block);
+            // Made anew for each call, as its length may differ from the last one's.
+            std::vector<std::vector<float>> in, out;
+            e.Run(in, out, frames);
             for (const HostMidi& m : host.midi) {
-                if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) note_ons.push_back(pos + m.delta);
+                if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) continue;
+                // Handed over in the call that holds its sample, not ahead of it or late.
+                EXPECT_GE(m.delta, 0) << "in the call at sample " << pos;
+                EXPECT_LT(m.delta, frames) << "in the call at sample " << pos;
+                note_ons.push_back(pos + m.delta);
             }
+            pos += frames;
         }
+        const int64_t total = pos;
         // A note-on every 6 clocks (24 to the quarter) counted from the bar start, on the first
         // sample at or after its place.
         std::vector<int64_t> expected;
